On the conceptualization screen, a pupil working from the keyboard can move among the overconcepts and concept boxes only along the Tab chain, one choice at a time, although both stand in rows of four. Going straight down a row takes four presses of Tab. We want the arrow keys to move the focus as the choices stand on the screen, including between the overconcepts and the concept boxes below them, with Home and End going to the ends of a row. Moving must choose nothing, hidden boxes must be passed over, and the layout, Tab order and clicks must stay as they are.

The screen puts its two sets of choices in rows of four. In buildChoices() an overconcept goes to column i % 4 and row i / 4, with 178 canvas pixels between columns and 40 between rows. A concept box uses the same column step with 48 pixels between rows. To the eye these are two grids, one above the other, and the columns line up because both start at x 20.

The keyboard knows nothing of that shape. setTabChain() links the widgets pair by pair with setTabOrder(), which gives one long line. If the line follows the index order, as it probably does, going from overconcept 2 to overconcept 6, directly beneath it, takes four presses of Tab. Nothing in these lines connects an arrow key to a choice, and ButtonLabel is a QLabel whose own key handling covers Space and Enter, so an arrow probably does nothing there today.

I want the arrows to follow the picture. Left and Right move within a row and stop at its ends. Up and Down move to the next row and keep the column. Home and End go to the first and last choice of the row. Stopping at the ends seems better to me than wrapping, because Tab already carries on from one row to the next, and a wrap makes it harder for a child to keep track of the place.

The two grids should act as one for Up and Down. Once a right overconcept opens its concepts, the natural next step is downwards, and having to switch to Tab at that border would be odd. Since the columns line up, I can stack the rows of both blocks in one list and let the vertical move step through that list, with no special case for the border.

The concept boxes are not all on show at once. There are always twelve widgets, and the exercise reports how many are visible, none while no overconcept is open. So a move must look at what is visible at the moment of the key press. I ask each label with isVisible() instead of keeping a count, which would have to be updated whenever the boxes change.

Short rows need a rule. The boxes on show fill from the first one, so the visible part of a row is always its start. If the row above or below is shorter than the current column, I take its last visible choice. If the row has none on show, there is no move. The same rule serves the overconcepts if their last row is not full.

For the mechanism, an override of keyPressEvent() in ConceptsScreen would need a declaration in the header, and it would only see keys that the focused label has let through. Teaching ButtonLabel about neighbours would put this screen's layout into a class that other screens use. An event filter fits better: a small QObject, private to this source file, that watches just these labels and knows their rows. It needs no signals or slots, so it can do without Q_OBJECT and the moc step that would follow.

The filter is a child of the screen and holds its own copy of the label pointers, not a reference to m_overconcepts or m_boxes. Members of ConceptsScreen are destroyed before the QWidget base deletes the children, so a reference could dangle while the labels are being torn down. The filter also ignores everything except key presses, so the events of that phase never reach the pointers at all.

The filter acts on plain keys only. With Shift, Ctrl or Alt held, the event goes on to the label as it does now. The numeric keypad is the exception, since Qt marks its arrows with KeypadModifier, so I clear that flag before testing for modifiers. When there is no choice on show that way the event also goes on to the label, and only a key for which the filter has called setFocus() is consumed.

The reason passed to setFocus() matters. ButtonLabel has an m_showFocus flag and its own focusInEvent(), so it probably draws its focus mark only for some reasons. I pass TabFocusReason for forward moves and BacktabFocusReason for backward ones, so that a label reached by an arrow looks like one reached by Tab. Whether the mark does appear still has to be checked on the running screen.

The number of columns would now be needed in two jobs, the placing and the keys. If the literal 4 stayed in the rectangle arithmetic and appeared again in the filter, a later change of layout could make Down jump to the wrong column without any sign of it. So I move the geometry into a ChoiceGrid that gives the rectangle of a cell, and the filter cuts its rows with the same columns constant. That also replaces the two separate copies of the column arithmetic.

The positions must come out the same. For overconcept 6 the present lines give row 1 and column 2, hence x 20 + 2 * 178 = 376 and y 350 + 40 = 390, in a cell of 170 by 34. overconceptGrid.cellRect(6) starts from (20, 350), adds (2 * 178, 1 * 40) and gives the same rectangle. Concept box 5 is at x 198 and y 516 both before and after, in a cell of 170 by 42. The font sizes 15 and 13 stay in the place() calls.

As an example of the keys, take six concept boxes on show, 0 to 5, with the focus on box 3. Today Down probably leaves the focus where it is. With the filter, Down goes to the next row, whose visible choices are boxes 4 and 5, and column 3 is limited to column 1, so box 5 takes the focus. Another Down finds the third row hidden and leaves the focus on box 5. Up from box 5 goes to box 1, since the original column is not remembered. I accept that to keep the filter without state.

The filter belongs at the end of setTabChain(), where the keyboard order is already settled and every label exists. A test should show the screen, press arrows in both grids and check which label has the focus. It should cover the ends of a row, a short row, the border between the grids, and Down from the last row of overconcepts while the boxes are hidden. It should also check that the counters do not change, since the filter only calls setFocus(), and that Tab still visits the widgets in the same order.

@@ -4,8 +4,11 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "app/ScreenNames.h"
 #include "app/SharedState.h"
@@ -26,7 +29,8 @@
 // exercise and then refresh(), which copies the whole state back into the widgets. The builders
 // fill the widget containers in catalogue order, so a position in a container is also the index
 // the exercise expects. They must run before setTabChain() and refresh(), which walk those
-// containers. Going to the menu or the archive calls savePending() first.
+// containers. Going to the menu or the archive calls savePending() first. Among the overconcepts
+// and the concept boxes the arrow keys, Home and End move the focus and choose nothing.
 const QColor paleGreen{0x80, 0xFF, 0x80};
 const QColor paleYellow{0xFF, 0xFF, 0x80};
 const QColor lightGrey{0xE0, 0xE0, 0xE0};
@@ -94,6 +98,121 @@
     return places;
 }
 
+// A block of choices laid out row by row. The layout and the arrow keys share the number of
+// columns, so the choice that Down reaches is the one drawn underneath.
+struct ChoiceGrid {
+    static constexpr int columns = 4;
+    static constexpr int columnStep = 178;
+
+    QPoint origin; // top left corner of the first cell
+    QSize cell;
+    int rowStep;
+
+    QRect cellRect(int index) const
+    {
+        const QPoint offset((index % columns) * columnStep, (index / columns) * rowStep);
+        return QRect(origin + offset, cell);
+    }
+};
+// Both start at the same x, so their columns line up and Up and Down can cross from one to the other.
+constexpr ChoiceGrid overconceptGrid{{20, 350}, {170, 34}, 40};
+constexpr ChoiceGrid conceptGrid{{20, 468}, {170, 42}, 48};
+
+// Moves the focus among the choices as they stand on the screen: Left and Right within a row, Up and
+// Down between rows, Home and End to the ends of a row. It only moves the focus; Space, Enter and
+// the mouse still reach the labels untouched.
+class ChoiceKeys final : public QObject {
+    Q_DISABLE_COPY(ChoiceKeys)
+
+public:
+    explicit ChoiceKeys(QObject* parent) : QObject(parent) {}
+
+    // Adds a block of labels, in grid order, below the blocks already there. The pointers are copied:
+    // the screen's own containers are gone before its child widgets are.
+    template <class Labels> void addBlock(const Labels& labels)
+    {
+        for (int i = 0; i < int(labels.size()); ++i) {
+            if (i % ChoiceGrid::columns == 0)
+                m_rows.emplace_back();
+            m_rows.back().push_back(labels[i]);
+            labels[i]->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The arrows of the numeric keypad carry a modifier of their own and count as plain ones.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        for (int row = 0; row < int(m_rows.size()); ++row)
+            for (int column = 0; column < int(m_rows[row].size()); ++column)
+                if (m_rows[row][column] == watched)
+                    return move(row, column, press->key());
+        return false;
+    }
+
+private:
+    // False when the key is not one of ours or there is nothing on show that way; the label then
+    // gets the key as usual.
+    bool move(int row, int column, int key) const
+    {
+        // The reasons Tab itself gives, so that a label reached by an arrow is marked in the same way.
+        Qt::FocusReason reason = Qt::BacktabFocusReason;
+        switch (key) {
+        case Qt::Key_Left:
+            --column;
+            break;
+        case Qt::Key_Right:
+            ++column;
+            reason = Qt::TabFocusReason;
+            break;
+        case Qt::Key_Home:
+            column = 0;
+            break;
+        case Qt::Key_End:
+            column = lastShown(row);
+            reason = Qt::TabFocusReason;
+            break;
+        case Qt::Key_Up:
+            --row;
+            // A shorter row is entered at its last choice.
+            column = std::min(column, lastShown(row));
+            break;
+        case Qt::Key_Down:
+            ++row;
+            column = std::min(column, lastShown(row));
+            reason = Qt::TabFocusReason;
+            break;
+        default:
+            return false;
+        }
+        if (column < 0 || column > lastShown(row))
+            return false;
+        m_rows[row][column]->setFocus(reason);
+        return true;
+    }
+
+    // The column of the last choice on show; -1 for a row that is all hidden or does not exist. The
+    // choices on show always stand at the start of a row. Asked at each key press, because the
+    // number of concept boxes changes during play.
+    int lastShown(int row) const
+    {
+        if (row < 0 || row >= int(m_rows.size()))
+            return -1;
+        int last = int(m_rows[row].size()) - 1;
+        while (last >= 0 && !m_rows[row][last]->isVisible())
+            --last;
+        return last;
+    }
+
+    std::vector<std::vector<ButtonLabel*>> m_rows; // top to bottom, across all the blocks
+};
+
 // The screen's captions keep to one line.
 const Theme::LabelLook left(Qt::AlignLeft | Qt::AlignVCenter, QColor(), true, false);
 const Theme::LabelLook centred(Qt::AlignCenter, QColor(), true, false);
@@ -162,8 +281,8 @@
     for (const ConceptCatalogue::Problem& problem : m_exercise.catalogue().problems())
         qWarning("%s", qPrintable(problem.toString()));
     // The exercise is already constructed here, as a member, so the builders can read its
-    // catalogue. The tab chain needs all the widgets to exist, and refresh() comes last to fill in
-    // the texts, numbers and colours left blank by the builders.
+    // catalogue. The tab chain and the arrow keys need all the widgets to exist, and refresh()
+    // comes last to fill in the texts, numbers and colours left blank by the builders.
     buildText();
     buildQuestions();
     buildChoices();
@@ -270,12 +389,9 @@
         label->setHoverColour(QColor());
         label->setAccessibleName(QStringLiteral("Sovraconcetto ") + name);
         label->setFont(Theme::font(Theme::sans, true));
-        // Four to a row: index 6 gives row 1 and column 2, so x is 20 + 2 * 178 = 376 and y is 350
-        // + 40 = 390. A third row would start at 430 and run into the heading at 436, so the space
-        // holds eight.
-        const int row = i / 4;
-        const int column = i % 4;
-        place(label, {20 + column * 178, 350 + row * 40, 170, 34}, 15);
+        // Index 6 lands in row 1, column 2, at x 376 and y 390. A third row would start at 430 and
+        // run into the heading at 436, so the space holds eight.
+        place(label, overconceptGrid.cellRect(i), 15);
         connect(label, &ButtonLabel::clicked, this, [this, i] {
             m_exercise.chooseOverconcept(i);
             refresh();
@@ -293,9 +409,8 @@
         box->setObjectName(QStringLiteral("Label3_%1").arg(i));
         box->setHoverColour(QColor());
         box->setFont(QFont(Theme::sans));
-        // The same four-column grid with taller rows: box 5 lands in row 1, column 1, at x 198 and
-        // y 516.
-        place(box, {20 + (i % 4) * 178, 468 + (i / 4) * 48, 170, 42}, 13);
+        // The same columns with taller rows: box 5 lands in row 1, column 1, at x 198 and y 516.
+        place(box, conceptGrid.cellRect(i), 13);
         connect(box, &ButtonLabel::clicked, this, [this, i] {
             m_exercise.chooseConcept(i);
             refresh();
@@ -451,6 +566,12 @@
     // In another order, a later call could undo an earlier link.
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // The arrow keys work beside the chain. The blocks are added from top to bottom, so Down from the
+    // last row of overconcepts reaches the first row of concept boxes.
+    auto* keys = new ChoiceKeys(this);
+    keys->addBlock(m_overconcepts);
+    keys->addBlock(m_boxes);
 }
 
 void ConceptsScreen::refresh()
